`_stat` gives wrong answers for some directories that exist. A root written with repeated separators or "." components, such as "\\", "/./" or "C:\\", is reported as ENOENT, while "1:\" or "/:/" passes as a root although it is none. A directory whose own size exceeds 32 bits fails with EOVERFLOW, which is meant for files. A link count above 32767 comes back negative or otherwise wrong. Existing directories should be found and described sensibly, with an oversized directory size or link count reported as the field's largest value. Files too large for 32 bits must still fail with EOVERFLOW.

The rule at fault first is the one for names that end with a separator. `_stat` wants such a name to be ENOENT unless it is a root, and it recognises a root purely by shape: either the native path is shorter than two characters, or it is exactly three characters long with ':' at index 1. That describes "/" and "C:/", but it is a test of length, not a test of what the name means.

The length test is too strict on one side. The path "\\", two backslashes, becomes "//" after `NativePath`. Its length is 2, its last character is '/', and it is not three characters long, so `_stat` sets ENOENT and returns -1 without asking the system. The same happens to "/./" and to "C://", although each of them names the same directory as the short spelling. Code that joins a root and a separator produces such names easily.

It is too lax on the other side, because only index 1 is examined. "1:/" has length 3 and a ':' in the right place, so it passes as a root, and so does "/:/", which is a directory called ":" below the real root. If those directories exist, `_stat` succeeds for them, while any other directory name with a trailing separator is refused. A drive is a letter followed by a colon, so the first character has to be checked too.

The second problem is the size check. Any object with `st_size` above INT32_MAX fails with EOVERFLOW. For a file that is right, because the caller would otherwise get a false size. For a directory, `st_size` is whatever the file system chooses to put there, and some network file systems probably put the total size of the contents there. Failing the whole call over that number hides the type, mode and times of a directory that is perfectly usable. The contract in kernel.h also promises EOVERFLOW only for files whose size does not fit.

The third problem is `st_nlink`, which is cast straight to `short`. A directory usually gains one link per sub-directory on many file systems, so a large one can pass 32767. A count of 40000 is then stored as -25536, and 65536 is stored as 0, which reads as an object with no name at all. Hard links to a regular file go through the same cast, so the remedy applies to both.

For the root rule I want a small predicate, `IsRoot`, that reads the path instead of measuring it. It skips an optional drive prefix, requires a separator next, and then accepts only further separators and "." components. Extending the present condition with more lengths would cover "//" but not "///" or "/././", so the list of special cases would never be finished. Collapsing the path with `std::filesystem` is another way, but it would also fold ".." lexically, and that can disagree with the system when a component is a symbolic link.

For that reason ".." is not accepted as part of a root. Under a drive prefix it would even be wrong here: "C:" is an ordinary directory name to the system, so "C:/../" leads to the directory that contains it. The predicate therefore answers false at the first component that is not ".", and such a name with a trailing separator gets ENOENT, as it does today.

For the numbers I considered failing with EOVERFLOW in every case, which would be consistent but unhelpful: a caller that asks whether something is a directory would get an error because of a link count. Storing the nearest value the field can hold keeps the call useful and keeps the order of large and small counts plausible. `Capped` does that with `std::numeric_limits`, so the limit follows from the field's type. It compares in the source type, which is at least as wide as the field in both uses, so the comparison itself cannot lose bits.

I leave `st_uid`, `st_gid` and `st_rdev` with their plain casts. They are identifiers, not quantities, and a largest value would simply name a different user, group or device. The size of a regular file also needs no second thought: it has already been refused if it exceeds INT32_MAX, so `Capped` passes it through unchanged, and only a directory can reach the limit there.

Two inputs show the difference. For "\\", the present condition evaluates length 2, a trailing '/', and not a drive form, so the result is -1 with ENOENT. Under the new condition `IsRoot` finds '/' at position 0, finds no other character after it, and returns true, so the call goes on to `stat`. For a directory whose `st_size` is 3221225472, the present check returns -1 with EOVERFLOW. The new check lets it through because `S_ISDIR` holds, and `st_size` becomes 2147483647.

The ordinary answers have to stay. "/" is still accepted, now because `IsRoot` says so and not because it is too short to be tested. "/a/" is still ENOENT, since "a" is not ".". An empty path skips the condition as before and is left to `stat`. The caller in system/path_strings.cpp counts both success and EOVERFLOW as existence, so an oversized directory gives it the same 1, while "//" now gives it 1 instead of 0.

A test should pin that "\\", "///" and "/./" succeed with `_S_IFDIR` set, and that an existing directory with a trailing separator still yields ENOENT. The drive forms need directories named "C:" and "1:" in the working directory: "C:\\" should then succeed and "1:\" should give ENOENT. A sparse file just over the 32-bit limit should keep failing with EOVERFLOW. The link count can be pinned with 32768 hard links where the file system permits that many; a directory of more than 2 GiB by its own `st_size` is probably not practical to create in a unit test.

@@ -5,11 +5,48 @@
 
 #include <cerrno>
 #include <climits>
+#include <limits>
 #include <string>
 
 #include "platform/posix/errors.h"
 #include "platform/posix/kernel.h"
 #include "platform/posix/paths.h"
+
+namespace {
+
+// A drive is named by one ASCII letter, in either case and whatever the locale.
+bool IsDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a native path names a root: "/" or a drive's "C:/", also when more separators or "."
+// components follow. "//", "/./" and "C://" are roots; "/a/", "1:/", "/:/" and "C:" are not.
+// A ".." is never taken as part of a root: "C:" is a plain directory to the system, so "C:/../"
+// leads out of it.
+bool IsRoot(const std::string& native) {
+    size_t pos = 0;
+    if (native.size() >= 2 && IsDriveLetter(native[0]) && native[1] == ':') pos = 2;
+    if (pos >= native.size() || native[pos] != '/') return false;
+    while (pos < native.size()) {
+        pos = native.find_first_not_of('/', pos);
+        if (pos == std::string::npos) return true;
+        // Without a further separator the component reaches to the end, and the loop ends.
+        const size_t end = native.find('/', pos);
+        if (native.compare(pos, end - pos, ".") != 0) return false;
+        pos = end;
+    }
+    return true;
+}
+
+// A quantity for a status field narrower than the system's own: the value itself, or the
+// field's largest value where it does not fit. `Value` is at least as wide as `Field`.
+template <typename Field, typename Value>
+Field Capped(Value value) {
+    constexpr Field kMax = std::numeric_limits<Field>::max();
+    return value > static_cast<Value>(kMax) ? kMax : static_cast<Field>(value);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -47,7 +84,8 @@
 }
 
 // Failures follow the C runtime's convention: -1 with errno set, leaving the last-error value
-// alone.
+// alone. A link count or a directory's size that its field cannot hold is no failure: the field
+// then holds its largest value.
 int _stat(const char* path, struct _stat* out) {
     std::string native;
     if (path == nullptr || out == nullptr) {
@@ -59,18 +97,18 @@
         return -1;
     }
     // As the runtime on Windows, a name that ends with a separator is not
-    // found, unless it is a root ("\" or "C:\").
-    const size_t length = native.size();
-    // Paths are '/'-separated here: "/a/" (length 3, no ':' at index 1) is ENOENT, "C:/" passes as
-    // a root, and "/" (length 1) is never tested.
-    if (length >= 2 && native[length - 1] == '/' && !(length == 3 && native[1] == ':')) {
+    // found, unless it is a root ("\" or "C:\", in any spelling IsRoot knows).
+    // The path is '/'-separated here; an empty one is left to stat, which reports ENOENT.
+    if (!native.empty() && native.back() == '/' && !IsRoot(native)) {
         errno = ENOENT;
         return -1;
     }
     struct stat status;
     if (stat(native.c_str(), &status) != 0) return -1;
-    // st_size is stored as a 32-bit LONG, so larger files fail with EOVERFLOW.
-    if (status.st_size > INT32_MAX) {
+    // st_size is stored as a 32-bit LONG, so larger files fail with EOVERFLOW. A directory's size
+    // is whatever its file system makes of it and says nothing about data to read, so it does not
+    // stop the rest of the status from being reported.
+    if (status.st_size > INT32_MAX && !S_ISDIR(status.st_mode)) {
         errno = EOVERFLOW;
         return -1;
     }
@@ -86,11 +124,13 @@
     else if (S_ISCHR(status.st_mode))
         mode |= _S_IFCHR;
     out->st_mode = mode;
-    out->st_nlink = static_cast<short>(status.st_nlink);
+    // A directory may count a link for every sub-directory, more than a short holds.
+    out->st_nlink = Capped<short>(status.st_nlink);
     out->st_uid = static_cast<short>(status.st_uid);
     out->st_gid = static_cast<short>(status.st_gid);
     out->st_rdev = static_cast<DWORD>(status.st_rdev);
-    out->st_size = static_cast<LONG>(status.st_size);
+    // Only a directory's size can still be too large here.
+    out->st_size = Capped<LONG>(status.st_size);
     out->st_atime = status.st_atim.tv_sec;
     out->st_mtime = status.st_mtim.tv_sec;
     out->st_ctime = status.st_ctim.tv_sec;
